kestra-tool help shows either the overview or one command's text, so someone who knows what they want to do but not which command does it has to open the help texts one by one. Please add `kestra-tool help --find TEXT`. It should list, in the overview's format and order, the commands whose summary or help mentions TEXT. Case and the places where help lines wrap should not matter. When no command matches, it should print nothing and exit with status 1. A COMMAND given together with `--find` is an error. Document the option in the tool's help and in help's own text.

The help command currently has two answers. With no name, `runHelp` calls `writeToolHelp`, which prints one summary line per entry of `allCommands`. With one name it prints that command's `commandHelp`. The summaries are short, and the explanations of a command's own options appear only in that command's own text. A user who remembers an option or a term but not the command has to read those texts in turn. `helpCommand` has an empty option list, so a search option is most likely refused as unknown when the arguments are parsed.

I put the search on the help command as `--find TEXT`. A tool-wide option beside `--version` would also work, but then this code would have to read the option's value itself, whereas `OptionRule` already describes an option that takes a value. The shared parser then fills `Arguments`, and `value` returns null when the option is absent. The shell completion is built from the same option rules, so it picks up `--find` without a separate list.

Another possibility is to print every command's help at once and leave the searching to grep. That finds lines, but a matching line in the middle of a help text does not say which command it belongs to, and a phrase split over two lines is missed. The question is which command to use, so the answer should be a list of commands. The overview line already has the right form: name, padding, summary.

I therefore move the output of that line out of `writeToolHelp` into `writeCommandSummary` and call it from both places. The padding rule stays at 13 columns, so the overview's command list keeps its present bytes. For `help`, the four-letter name is followed by nine spaces and then "the tool's help, or a command's", in the overview and in a search result alike.

The search looks at two texts, the summary and the result of `commandHelp`. The summary needs its own check because `commandHelp` is declared to give the usage, the command's own text and its kind's options, and the summary is not among these. Using `commandHelp` rather than only the `help` field means that shared options are found as well, since they are part of what a user reads there. The cost is that a word standing in every usage line, such as "kestra-tool", lists every command. That is a correct answer to a vague question.

Help texts are wrapped by hand and option descriptions have indented continuation lines, so a plain `find` would depend on where a line happens to break. `searchable` lowers ASCII letters, turns each run of spaces and newlines into one space, and drops such runs at both ends. Both the wanted text and the searched text go through it. "Lists the\n   Commands" becomes "lists the commands", so TEXT "the commands" matches it although the raw bytes do not contain that phrase. Bytes outside A to Z pass unchanged, so UTF-8 text is not damaged, although letters beyond ASCII are still compared with their case.

As a concrete input, take `help --find "TOOL'S HELP"`. At present `helpCommand` declares no such option, so the user gets an error rather than a list. With the change, the wanted text becomes "tool's help", the summary "the tool's help, or a command's" contains it, and the line for `help` is written with status 0. Other commands are listed too if their texts contain the phrase. A TEXT that occurs in no summary and no help text writes nothing, and `runHelp` returns `exitNegative`, which is 1. The tool's help already describes status 1 as "nothing found", so that description stays true.

An empty TEXT, or one made only of spaces, becomes an empty string, and `find` locates an empty string in any text. Every command is listed then, as grep does with an empty pattern, and I see no reason for a special error. A command name given beside `--find` has no sensible meaning, so `expectPositionals` with a count of 0 rejects it with the usual wrong-number-of-arguments message. Without `--find`, the remaining branches of `runHelp` run as they do now.

The synopsis gets a second line for the new form, since `Command` documents it as one line per form. The first line stays "[COMMAND]", so the error for too many names, which quotes only the first usage line, still begins its usage the same way. The tool's help gains one sentence about the search, and help's own text describes the option and its status. The tool's closing text on exit statuses and streams is not searched, because it belongs to no command.

A test should check that a phrase from a summary lists its command with status 0, and that upper and lower case give the same list. It should also search for a phrase that wraps in a help text, and check that an unmatched text gives empty output and status 1. A name combined with `--find` should give status 2 and one error line. Comparing a search line with the same command's line in the overview would hold the two formats together, and an empty TEXT should list as many commands as the table has.

@@ -43,6 +43,7 @@
                folder (info and dump show names)
   --help, -h   show the command's help (as kestra-tool help COMMAND does)
 
+kestra-tool help --find TEXT lists the commands whose help mentions TEXT.
 kestra-tool --version (or -v) shows the version.
 
 A FILE, OUT or CSV may be "-": standard input where it is read, standard output where it is
@@ -59,19 +60,62 @@
 )help";
 
 constexpr std::string_view helpName = "help";
+constexpr std::string_view findOption = "--find";
+constexpr std::array helpOptions = {OptionRule{findOption, true}};
 constexpr std::string_view helpHelp =
     R"help(Shows the tool's help, or COMMAND's (the same text as kestra-tool COMMAND --help).
+  --find TEXT  list instead the commands whose summary or help mentions TEXT, whatever its
+               case and wherever the help's lines break; exit status 1 when there is none
 )help";
+
+// The command's line in the tool's help and in the list help --find gives.
+void writeCommandSummary(std::ostream& out, const Command& command) {
+    // Pads each name to 13 columns so the summaries line up; "dump" gets nine spaces.
+    out << "  " << command.name << std::string(13 - command.name.size(), ' ') << command.summary
+        << '\n';
+}
 
 void writeToolHelp(std::ostream& out) {
     out << toolUsage << "\n\nThe info file editor's operations, for scripts and batch work.\n\n"
         << "Commands:\n";
+    for (const Command* command : allCommands)
+        writeCommandSummary(out, *command);
+    out << toolHelpTail;
+}
+
+// `text` as help --find compares it: ASCII letters in lower case, and each run of spaces and line
+// breaks as one space (none at either end), so that a phrase is found where the help wraps it.
+std::string searchable(std::string_view text) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty())
+            folded += ' ';
+        gap = false;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Writes the summary line of each command whose summary or --help mentions `text`, in the order
+// of the tool's help; false when there is none. An empty text is in every command's help.
+bool writeMatchingCommands(std::ostream& out, std::string_view text) {
+    const std::string wanted = searchable(text);
+    const auto mentions = [&](std::string_view help) {
+        return searchable(help).find(wanted) != std::string::npos;
+    };
+    bool found = false;
     for (const Command* command : allCommands) {
-        // Pads each name to 13 columns so the summaries line up; "dump" gets nine spaces.
-        out << "  " << command->name << std::string(13 - command->name.size(), ' ')
-            << command->summary << '\n';
-    }
-    out << toolHelpTail;
+        if (mentions(command->summary) || mentions(commandHelp(*command))) {
+            writeCommandSummary(out, *command);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // One line for the tool, then one per command: the name, then each option it takes (by both
@@ -117,6 +161,11 @@
 
 int runHelp(const Invocation& invocation) {
     const std::vector<std::string>& names = invocation.arguments.positionals;
+    if (const std::string* text = invocation.arguments.value(findOption)) {
+        // The search goes through every command, so a name beside it is refused.
+        expectPositionals(invocation, helpName, 0);
+        return writeMatchingCommands(invocation.out, *text) ? exitDone : exitNegative;
+    }
     // This is reached only with two or more names, so expectPositionals always throws here with
     // help's usage line.
     if (names.size() > 1)
@@ -206,8 +255,8 @@
 
 // Help is of the Guide kind, so runCommand never sends its text to an -o file.
 const Command helpCommand{
-    helpName, "the tool's help, or a command's", CommandKind::Guide, "[COMMAND]", helpHelp, {},
-    runHelp};
+    helpName, "the tool's help, or a command's", CommandKind::Guide, "[COMMAND]\n--find TEXT",
+    helpHelp, helpOptions, runHelp};
 
 void expectPositionals(const Invocation& invocation, std::string_view command, std::size_t count) {
     if (invocation.arguments.positionals.size() != count) {
